The likelihood of complete records is written out twice, once for known clonality and once for unknown clonality. The two copies must agree term by term, so a correction to one can silently miss the other. An impossible genotype is also signalled twice, by a flag passed through the scoring functions and by the recorded note, and one comment promises a false return from a function that returns a double. Please give the scoring of a clone slot's records one home and impossibility one signal. Every log likelihood, the -1e30 result and the recorded notes must stay exactly as they are.

The scoring of records sits in two functions. `known_clonality_LnL` goes through the clone slots 1 to `max_clones`, and within each slot it walks the 27 genotypes. `unknown_clonality_LnL` ends with the same walk over slot 1, once the mixture is in place. Both skip empty cells, test the probability against 0, subtract `lf[o]`, add `o * std::log(p)`, count the records and finally add `lf[n_records]`. Both then add the records with missing calls if `partial_records` is set.

The two walks differ in only two respects. One is the slot, which is `n` in the first and the literal 1 in the second. The other is the first field of the note for an impossible genotype, which is `true` for known clonality and `false` for unknown. Neither difference belongs to the likelihood rule itself. A change to that rule, such as a different treatment of very small probabilities, would have to be made twice, and nothing would reveal that one copy had been forgotten.

The second awkwardness is `possible`. It is a `bool&` that `log_likelihood` creates and hands to three functions. Each place that sets it to false has just assigned `notes.impossible`, so the flag repeats what the optional already says. Keeping both means that every new exit must update both. An exit that set only the note would let `log_likelihood` carry on to its later check with a partial sum.

The comment above `known_clonality_LnL` shows how this part has drifted. It says that the function returns false when an observed genotype has probability 0, but the function returns a double, and the value in that case is `kImpossibleLL`. The sentinel is also produced in several places: in `partial_records_LnL`, twice in the known-clonality function and twice in the unknown one. I want one place that turns impossibility into that value.

So I write one function, `add_slot_LnL`, that scores all the records of one slot: the complete ones genotype by genotype, then those with missing calls when the settings keep them. Known clonality becomes a loop over slots that calls it, and unknown clonality calls it once for slot 1. The note's first field comes from `run.settings.clonality_is_known()`, which `partial_records_LnL` already uses for the same purpose. The known path runs only for 'y' and the unknown path only for 'n', so the field gets the same value as today.

The obvious signature would return the slot's log likelihood and let the caller sum the slots. I decide against that because it changes the order of the floating-point additions. Today the known-clonality function adds each term straight onto one running `ll` across all slots, whereas summing each slot apart and adding the subtotals can change the last bits. The hill-climb calls `calc_LnL` repeatedly and compares points by its value, so even a difference in the last bit could send a search another way.

For that reason `add_slot_LnL` takes `ll` by reference and adds to it in the present order: minus `lf[o]`, plus the log term, and `lf[n_records]` after the walk. The records with missing calls are different, because `partial_records_LnL` already builds its own sum and the caller adds that sum in one step. I keep it that way, so both kinds of record contribute exactly the additions they contribute now.

A small example shows the arithmetic. Take unknown clonality with two genotypes seen 3 times and once, mixture probabilities 0.75 and 0.25, and no records with missing calls. The present lines start from 0, subtract ln 6 and add 3 ln 0.75, which gives about -2.6548. They then subtract ln 1 and add ln 0.25, which gives about -4.0411, and adding ln 24 brings the result to about -0.8630. The shared function performs the same steps in the same order, with `n` equal to 1, and ends at the same -0.8630.

The impossible case needs more care. Suppose clonality is known, `max_clones` is 3, slot 1 scores normally, and slot 2 holds one record of genotype [0][0][2] whose probability is 0. Today the note becomes `{true, 0, 0, 2, 2, 0.0, 1}`, `possible` turns false, and the function returns -1e30 before it reaches slot 3. Under the new lines the same note is stored, `add_slot_LnL` returns, and the loop condition sees `notes.impossible` and ends before slot 3. `log_likelihood` then returns `kImpossibleLL`, which is -1e30.

That loop condition matters. Without it, slot 3 would still be scored, and a second impossible genotype there would overwrite the note of the first. The note is meant to name the first one met, so the loop has to stop at once. Inside a slot, the early return also skips `partial_records_LnL` after an impossible complete genotype, as both present functions do. Within the missing-call patterns, the callback checks `notes.impossible` where it checked the flag before, so the first such pattern is the one kept.

Once a genotype is impossible, the running `ll` is only a partial sum. It no longer needs to be replaced by the sentinel in each function, because `log_likelihood` tests the note right after the branch on clonality and returns `kImpossibleLL` itself. That test stands before the check for a positive log likelihood, so a half-built sum can never trigger that error. I say in the comments of the two scoring helpers that the value means nothing in this case, so that nobody later relies on it.

Relying on the note alone assumes that `notes` reaches `log_likelihood` with `impossible` unset. The flag had a local initial value, but the note comes in from outside. `calc_LnL_with` probably builds a fresh `LikelihoodNotes` for each evaluation, since the notes describe a single evaluation, and I check that before removing the flag. If one object were reused across evaluations, one impossible point would make every later point look impossible.

I leave the rest of `unknown_clonality_LnL` alone. The mixing over the clone-number distribution and the checks on its total happen before any record is scored, and their errors must still come first. Only the walk after them gives way to the single call. The comment there still says that the mixture sits in slot 1, and it now adds that every record does too, which is how the observation table is laid out with unknown clonality.

Tests should pin down equality rather than closeness. For a data set with records in several slots, and for one with unknown clonality, the log likelihood should match the present value to the bit, with and without records that lack calls. For impossible genotypes, a case with two of them in different slots should return -1e30 and name the one in the lower slot. One impossible missing-call pattern under each clonality setting covers the other exit, because it goes through the callback rather than the walk over complete genotypes.

@@ -123,53 +123,58 @@
 
 // Log likelihood of the records of slot n with missing calls, each pattern
 // with the probability of the calls it shows summed over those it lacks, the
-// coefficient included. Returns kImpossibleLL, after the message, for a
-// pattern of probability 0.
-double partial_records_LnL(const Run& run, const ProbTable& prob, int n, bool& possible, LikelihoodNotes& notes) {
+// coefficient included. The first pattern of probability 0 goes to notes, and
+// the value then means nothing.
+double partial_records_LnL(const Run& run, const ProbTable& prob, int n, LikelihoodNotes& notes) {
   const Observations& obs = run.data.obs;
   int records = 0;
   double ll = partial_coefficient(obs, run.data.start, n, records);
   for_each_partial(obs, n, [&](int c1, int c2, int c3, int o) {
-    if (!possible) return;
+    if (notes.impossible) return;
     const double p = pattern_probability(prob, c1, c2, c3, n);
     if (p == 0.0) {
       notes.impossible = {run.settings.clonality_is_known(), call_in_message(c1), call_in_message(c2),
                           call_in_message(c3), n, p, o};
-      possible = false;
       return;
     }
     ll += o * std::log(p);
   });
-  return possible ? ll : kImpossibleLL;
-}
-
-// Returns false (after the message) when an observed genotype has probability 0.
-double known_clonality_LnL(const Run& run, const ProbTable& prob, bool& possible, LikelihoodNotes& notes) {
+  return ll;
+}
+
+// Adds the log likelihood of the records of slot n to ll, the multinomial
+// coefficients included: the complete records genotype by genotype, then
+// those with missing calls when the settings keep them. Terms go straight
+// onto ll, so that the order of the additions does not depend on the caller.
+// Stops at the first observed genotype of probability 0, which goes to
+// notes; ll then means nothing.
+void add_slot_LnL(const Run& run, const ProbTable& prob, int n, double& ll, LikelihoodNotes& notes) {
   const auto& observed = run.data.obs.observed;
   const auto& lf = run.data.start.Ln_factorial;
+  int n_records = 0;
+  for (int g1 = 0; g1 < 3; ++g1)
+    for (int g2 = 0; g2 < 3; ++g2)
+      for (int g3 = 0; g3 < 3; ++g3) {
+        const int o = observed[g1][g2][g3][n];
+        if (o == 0) continue;  // contributes ln 0! = 0
+        const double p = prob[g1][g2][g3][n];
+        if (p == 0.0) {
+          notes.impossible = {run.settings.clonality_is_known(), g1, g2, g3, n, p, o};
+          return;
+        }
+        ll -= lf[o];
+        ll += o * std::log(p);
+        n_records += o;
+      }
+  ll += lf[n_records];
+  if (run.settings.partial_records) ll += partial_records_LnL(run, prob, n, notes);
+}
+
+// Scores slot after slot, up to the first with an impossible genotype.
+double known_clonality_LnL(const Run& run, const ProbTable& prob, LikelihoodNotes& notes) {
   double ll = 0.0;
-  for (int n = 1; n <= run.settings.max_clones; ++n) {
-    int n_records = 0;
-    for (int g1 = 0; g1 < 3; ++g1)
-      for (int g2 = 0; g2 < 3; ++g2)
-        for (int g3 = 0; g3 < 3; ++g3) {
-          const int o = observed[g1][g2][g3][n];
-          if (o == 0) continue;  // contributes ln 0! = 0
-          const double p = prob[g1][g2][g3][n];
-          if (p == 0.0) {
-            notes.impossible = {true, g1, g2, g3, n, p, o};
-            possible = false;
-            return kImpossibleLL;
-          }
-          ll -= lf[o];
-          ll += o * std::log(p);
-          n_records += o;
-        }
-    ll += lf[n_records];
-    if (run.settings.partial_records) {
-      ll += partial_records_LnL(run, prob, n, possible, notes);
-      if (!possible) return kImpossibleLL;
-    }
+  for (int n = 1; n <= run.settings.max_clones && !notes.impossible; ++n) {
+    add_slot_LnL(run, prob, n, ll, notes);
   }
   return ll;
 }
@@ -177,7 +182,7 @@
 // Fills dist from its NB_mean and NB_disp (from the memo when it holds the
 // same inputs) and mixes the tables over it.
 double unknown_clonality_LnL(const Run& run, CloneDistribution& dist, ProbTable& prob, DistributionMemo* memo,
-                             bool& possible, LikelihoodNotes& notes) {
+                             LikelihoodNotes& notes) {
   NBdistribution(run.settings, dist, memo);
   notes.missing_tail = dist.missing_tail;
   const auto& mf = dist.multiplicity_freq;
@@ -208,29 +213,10 @@
         mixed_total));
   }
 
-  const auto& observed = run.data.obs.observed;
-  const auto& lf = run.data.start.Ln_factorial;
+  // The mixture sits in slot 1, and so does every record.
   double ll = 0.0;
-  int n_records = 0;
-  for (int g1 = 0; g1 < 3; ++g1)
-    for (int g2 = 0; g2 < 3; ++g2)
-      for (int g3 = 0; g3 < 3; ++g3) {
-        const int o = observed[g1][g2][g3][1];
-        if (o == 0) continue;
-        const double p = prob[g1][g2][g3][1];
-        if (p == 0.0) {
-          notes.impossible = {false, g1, g2, g3, 1, p, o};
-          possible = false;
-          return kImpossibleLL;
-        }
-        ll -= lf[o];
-        ll += o * std::log(p);
-        n_records += o;
-      }
-  ll += lf[n_records];
-  // The mixture sits in slot 1, so the missing calls are summed over it.
-  if (run.settings.partial_records) ll += partial_records_LnL(run, prob, 1, possible, notes);
-  return possible ? ll : kImpossibleLL;
+  add_slot_LnL(run, prob, 1, ll, notes);
+  return ll;
 }
 
 int total_records(const Run& run) {
@@ -259,16 +245,15 @@
     }
   }
 
-  bool possible = true;
   double ll = 0.0;
   if (run.settings.clonality_known == 'y') {
-    ll = known_clonality_LnL(run, prob, possible, notes);
+    ll = known_clonality_LnL(run, prob, notes);
   } else if (run.settings.clonality_known == 'n') {
-    ll = unknown_clonality_LnL(run, dist, prob, memo != nullptr ? &memo->distribution : nullptr, possible, notes);
+    ll = unknown_clonality_LnL(run, dist, prob, memo != nullptr ? &memo->distribution : nullptr, notes);
   } else {
     throw FatalError("ERROR clonality must be y or n\n");
   }
-  if (!possible) return ll;
+  if (notes.impossible) return kImpossibleLL;
 
   if (ll > 0.0) {
     throw FatalError(
